Make the mail check window survive failures on either of its threads. Today, if the check cannot start, the exception leaves the window's own code. When it is the worker thread that cannot be created, the window also believes forever that a retrieval is running, so waiting for it never returns. An exception from a message box or status text shown on the worker's behalf goes into Qt's event loop, and anything thrown on the worker that is not a `std::exception` ends the program. A check that fails should be explained and the window should then close as usual. A failing status text should be reported once and not stop the check.

The dialog splits a mail check over two threads. `StartRetrieval` runs the setup on the user-interface thread and then creates the worker, `RunRetrieval` does the POP3 work there, and `EndRetrieval` joins the worker, clears `running_` and accepts the dialog. The ordinary failure, a `std::exception` out of `mail::Retrieve`, is already handled with a warning followed by `RetrievalEnded`. The failures around that path are not handled, and each goes wrong in its own way.

The start is the worst case. `StartRetrieval` has no handler at all, so whatever `mail::StartRetrieval` or the `std::thread` constructor throws leaves the function. The program's rule for windows is that no exception may reach Qt's event loop. Here one does, unless something further out catches it, and even then nobody closes this window.

The thread constructor does more damage, because `running_` becomes true on the line before it. Suppose the system refuses another thread and the constructor throws `std::system_error`. Then `running_` is true, `worker_` holds no thread, and nothing will ever emit `RetrievalEnded`. `WaitUntilDone` loops while `running_` is true, so it never returns, and the dialog's destructor waits in the same way.

Moving the assignment below the thread's creation looks like the small repair, but the existing comment explains why it comes first: `reject` and `WaitUntilDone` must see a retrieval in progress from the first moment. I go the other way and set `running_` before the setup as well. From then on there is one rule: once a check has begun, only `EndRetrieval` clears the flag, and every way out of `StartRetrieval` has to lead there. A side effect is that a cancel arriving during the setup now counts as a cancel of a running check, which is what the person means by it.

In the handler for a failed start I do not show the warning directly. The dialog starts its check when it is shown, so a box opened there would run a nested event loop before the window is properly on screen, and closing the dialog at that point could come before a modal loop has started. I therefore queue a call that shows the warning and then emits `RetrievalEnded`. That signal already has a guarded, queued connection to `EndRetrieval`, so a failed start closes the window by the same route as a finished retrieval. `EndRetrieval` needs no new logic, because its `joinable` test already covers a missing worker.

Take a setup that throws a `std::runtime_error` saying "disk full". Under the present lines `started_` is true, `running_` is false, no worker exists and the exception goes to the caller, leaving a window with nothing behind it. Under the new lines `running_` is true, the queued call shows "The mail check stopped: disk full", and `EndRetrieval` then clears `running_` and accepts the dialog. Accepting is right here because a retrieval that fails on the worker ends with `accept` today, so the code that opened the window sees the same outcome for both.

The second gap is in `UiThreadDialogs`. `Show` and `Ask` run the real dialogs inside a blocking queued call, so an exception from `inner_` is thrown on the user-interface thread, inside Qt's event delivery. For `Ask` there is a further problem: `answer` starts as `Cancel`, so if the exception is swallowed further out and the worker is released, the retrieval probably goes on as if the person had chosen Cancel.

The flow that asked for the box is the right place for that exception to surface. A small private template, `RunAndWait`, now makes the blocking call for both methods. It catches whatever the call throws on the user-interface thread, keeps it in a `std::exception_ptr`, and throws it again on the worker once the blocking call has returned. Capturing by reference stays safe for the reason it is safe now: the worker does not move on until the call is over. I considered running the box through `RunGuarded` instead, but then the worker would never learn that its question went unanswered.

`SetStatus` is different because nobody waits for it. By the time the text is shown the worker has moved on, and the `UiThreadDialogs` object may already be gone, so there is nowhere to throw the exception. A status text that cannot be shown is also a poor reason to stop fetching mail. `RunGuarded` fits here, since it turns the failure into a box on the thread where it happened.

Guarding alone would be unpleasant, though, because a retrieval can send many status texts and a broken status line could open a box for each of them. I keep a shared flag, `statusFailed_`, that is set when a text fails, and later texts return at once. It has to be set inside the guarded work, before the exception goes on to `RunGuarded`, because further queued texts can arrive while the box waits for an answer. The flag is read and written on the user-interface thread alone, so a plain `bool` is enough. It is held by a `shared_ptr` because the queued calls can outlive the object that made them.

On the worker, the handler in `RunRetrieval` catches `std::exception` only. Anything else leaves the thread function and ends the whole program. The warning itself is also shown from inside that handler with nothing around it, so an exception while showing it has the same result. This matters more once `RunAndWait` brings box failures to the worker: if the dialogs are what broke, the warning is likely to break as well.

Both threads therefore use one helper, `TellStopped`. It builds the warning from the exception and shows it, and it drops a failure to show it, because no other way of telling the person remains. The worker then still reaches `emit RetrievalEnded()` and the window closes. For a `std::exception` the text is exactly the present one: "connection lost" gives "The mail check stopped: connection lost" before and after. Something thrown as a bare `int` ends the program today, and now gives "The mail check stopped: an unknown problem."

I keep that wording instead of switching to `FailureBox` with `ReasonOf`, although the window boundary offers both. They would change the sentence people get today for the ordinary failure, and existing tests may compare it. The status failure has no text of its own yet, so it takes the standard form that `RunGuarded` produces.

Tests should pin down four things with a fake `Dialogs`. A `SetStatus` that throws during the setup must lead to one warning, an accepted dialog and a `WaitUntilDone` that returns. A `Show` or `Ask` that throws during the retrieval must still let the window close. A `SetStatus` that throws for each text the worker sends must give one failure box while the retrieval goes on. A connection that throws something other than a `std::exception` must give the "unknown problem" warning, provided that `mail::Retrieve` lets it through, which still has to be checked. A refused thread is hard to provoke in a test, but it takes the same handler as the failing setup.

@@ -5,6 +5,9 @@
  * UiThreadDialogs, which waits until each box is answered on the user-interface thread. When
  * retrieval ends, RetrievalEnded joins the worker and accepts the dialog. Cancel only sets a flag
  * the retrieval reads; the destructor sets it and waits.
+ *
+ * A failure on either thread, in the setup or later, is told in a warning, and the dialog then
+ * closes through RetrievalEnded like any other. Nothing thrown here reaches Qt's event loop.
  */
 #include "ui/check_mail_dialog.h"
 
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "mail/receiving.h"
@@ -33,38 +38,95 @@
 
 // The main window's dialogs as the retrieval's thread reaches them: message
 // boxes and questions wait for the person on the user-interface thread,
-// status texts are queued to it in the order they come.
+// status texts are queued to it in the order they come. A box that fails
+// throws on the retrieval's thread; a status text that fails is told once
+// and does not stop the retrieval.
 class UiThreadDialogs : public base::Dialogs {
  public:
   UiThreadDialogs(QObject& window, base::Dialogs& inner) : window_(window), inner_(inner) {}
 
   void Show(const base::MessageBox& box) override {
-    // The blocking queued call makes the worker wait until the box has been shown, so box may be
-    // captured by reference; called from the window's own thread it would deadlock.
-    QMetaObject::invokeMethod(&window_, [&] { inner_.Show(box); }, Qt::BlockingQueuedConnection);
+    RunAndWait([&] { inner_.Show(box); });
   }
   base::Answer Ask(const base::MessageBox& box) override {
     base::Answer answer = base::Answer::Cancel;
     // The answer starts as Cancel and is overwritten on the user-interface thread before
-    // invokeMethod returns.
-    QMetaObject::invokeMethod(&window_, [&] { answer = inner_.Ask(box); }, Qt::BlockingQueuedConnection);
+    // RunAndWait returns; a question that failed throws and gives no answer at all.
+    RunAndWait([&] { answer = inner_.Ask(box); });
     return answer;
   }
   void SetStatus(std::string_view text) override {
-    // Runs after this object may be gone: it holds only what outlives it.
-    QMetaObject::invokeMethod(&window_, [inner = &inner_, copy = std::string(text)] { inner->SetStatus(copy); },
-                              Qt::QueuedConnection);
+    // Runs after this object may be gone: it holds only what outlives it, and a share of the flag.
+    QMetaObject::invokeMethod(
+        &window_,
+        [inner = &inner_, failed = statusFailed_, copy = std::string(text)] {
+          if (*failed) return;
+          RunGuarded(*inner, "Showing the status of the mail check", [&] {
+            try {
+              inner->SetStatus(copy);
+            } catch (...) {
+              // Set before the failure's box opens: more texts can arrive while it waits.
+              *failed = true;
+              throw;
+            }
+          });
+        },
+        Qt::QueuedConnection);
   }
 
  private:
+  // Runs call on the user-interface thread and returns when it is done, so call may capture by
+  // reference; used from the window's own thread it would deadlock. What call throws is caught
+  // before it reaches Qt's event loop and thrown again here, on the retrieval's thread.
+  template <typename Call>
+  void RunAndWait(Call call) {
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &window_,
+        [&] {
+          try {
+            call();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+  }
+
   QObject& window_;
   base::Dialogs& inner_;
+  // A status text has failed and the person knows. Used on the user-interface thread only, by
+  // queued calls that may outlive this object.
+  std::shared_ptr<bool> statusFailed_ = std::make_shared<bool>(false);
 };
 
 int BarValue(qint64 value) {
   // Clamps to the bar's int range: a negative value becomes 0, and one past INT_MAX becomes
   // INT_MAX.
   return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Why the check stopped: the exception's own words, or a plain text for
+// anything thrown that has none.
+std::string StopReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& problem) {
+    return problem.what();
+  } catch (...) {
+    return "an unknown problem.";
+  }
+}
+
+// Tells the person that the check stopped. Never throws: the dialog must
+// close after it, whatever became of the warning.
+void TellStopped(base::Dialogs& dialogs, const std::exception_ptr& failure) noexcept {
+  try {
+    dialogs.Show(WarningBox("The mail check stopped: " + StopReason(failure)));
+  } catch (...) {
+    // The dialogs themselves fail, so there is no way left to tell it.
+  }
 }
 
 }  // namespace
@@ -126,15 +188,27 @@
 
 void CheckMailDialog::StartRetrieval() {
   started_ = true;
-  // The setup step runs on the user-interface thread before the worker starts, so its status texts
-  // go straight to ShowText.
-  mail::StartRetrieval(installation_, dialogs_, [this](std::string_view text) {
-    ShowText(ToQString(text));
-  });
-  // running_ is set before the thread starts, so reject and WaitUntilDone see a retrieval in
-  // progress from the first moment.
+  // running_ is set before the setup, so reject and WaitUntilDone see a retrieval in progress from
+  // the first moment. Only EndRetrieval clears it, after a failed start too.
   running_ = true;
-  worker_ = std::thread(&CheckMailDialog::RunRetrieval, this);
+  try {
+    // The setup step runs on the user-interface thread before the worker starts, so its status
+    // texts go straight to ShowText.
+    mail::StartRetrieval(installation_, dialogs_, [this](std::string_view text) {
+      ShowText(ToQString(text));
+    });
+    worker_ = std::thread(&CheckMailDialog::RunRetrieval, this);
+  } catch (...) {
+    // Queued, because the dialog is only just being shown: the warning and the closing wait until
+    // the event loop runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure = std::current_exception()] {
+          TellStopped(dialogs_, failure);
+          emit RetrievalEnded();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 // On the retrieval's thread: nothing here touches a widget.
@@ -148,9 +222,9 @@
   };
   try {
     mail::Retrieve(installation_, *connection_, dialogs, label, control);
-  } catch (const std::exception& problem) {
+  } catch (...) {
     // What was filed stays filed; the summary still tells what arrived.
-    dialogs.Show(WarningBox(std::string("The mail check stopped: ") + problem.what()));
+    TellStopped(dialogs, std::current_exception());
   }
   // Emitted after any warning has been answered, so EndRetrieval finds the worker with nothing
   // left to do but return.
@@ -158,13 +232,16 @@
 }
 
 void CheckMailDialog::EndRetrieval() {
-  // The worker has emitted its last signal, so the join waits only for it to return.
+  // The worker has emitted its last signal, so the join waits only for it to return. After a start
+  // that failed there is no worker to join.
   if (worker_.joinable()) worker_.join();
   running_ = false;
   accept();
 }
 
 void CheckMailDialog::WaitUntilDone() {
+  // Ends because every check that began, even one whose start failed, reaches EndRetrieval through
+  // an event processed here.
   while (running_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   if (worker_.joinable()) worker_.join();
 }
